The RestartDevice tests check the return value and the message boxes, but not whether the controller was restarted. A RestartDevice that returned TRUE without restarting anything would pass, and so would one that reported a failure and restarted the device anyway. Please have the tests also verify the number of restarts, for the successful call and for each planted fault, including the failure on the worker thread. Also cover a restart that follows a failed one after its fault has been removed: it should succeed, restart the device once and show no further message box.

RestartDevice exists so that a driver takes up the values stored in its driver key, and that only happens if the device really restarts. The table test compares the return value with c.result and the recorded box texts with c.messages. Both are what RestartDevice says about itself. Neither is evidence from the device, so the effect that the function exists for goes unchecked.

Two wrong implementations show the gap. If RestartDevice skipped the installer call when no fault is planted and simply returned TRUE, the std::nullopt row would still see TRUE and an empty list of messages, and it would pass. If RestartDevice restarted the device and then returned FALSE with the text SetClassInstallParams2, the RestartSecond and RestartCall rows would pass as well. In the second case the user is told that the restart failed although the driver has already taken up the new values.

The fixture's base class already offers what is needed: RestartCount takes a MAC and says how often that device was restarted in this process. The faults are planted on testsupport::kFirstMac, and they make calls on m_element fail, so that is the MAC to ask about. I add a small Restarts member to the fixture which asks for that controller, because three tests need the same number. The alternative would be to look for indirect signs, such as the device status or a value read back through the driver. That would bring in other parts of the platform and say less clearly what went wrong.

The count belongs to the process and not to a single test, so an absolute value would depend on what ran earlier. Each check therefore reads the count before the call and compares the difference. In the table the first reading comes after ChangeDevice and directly before RestartDevice, so the difference covers that one call. If the count stands at 3 before the std::nullopt row, it has to stand at 4 afterwards. In the RestartCall row it has to stay at 4. The present checks accept both rows whatever the count does.

The expected number goes into the table as a field of Case, next to the result and the messages. It could be derived from c.result, since it is 1 for TRUE and 0 for FALSE, but a row that states all its expectations is easier to read. It also keeps the restart as a separate statement about the device. The comment above the table says that the message alone does not separate RestartSecond from RestartCall. The new field does not separate them either, because both expect 0, so the comment should say that too. Otherwise a reader might think that the count closes this gap.

The table has a second limit, which is its order. The row without a fault comes first, and after it one failure follows another, so no successful call ever follows a failed one. Yet this is what a user does after a message box: remove the cause and try again. A request left over from the failed attempt could spoil the next one, and the present tests would not notice. Adding another std::nullopt row at the end would cover this only after RestartCall. I prefer a test of its own that goes through the three restart faults and follows each with a retry.

In each round of that test, one recorder stays in place for both calls. The failed call must leave exactly one box, and after the retry the number of boxes must still be 1, which shows that the successful call added none. The count is read before the failed call and compared after the retry, and the difference must be 1. A restart during the failed attempt would make it 2, and a retry that only claims success would leave it at 0. The texts themselves are already compared in the table, so here the number of boxes is enough. SCOPED_TRACE names the fault, so a failure in the loop can be traced to its round.

The worker test needs the same check, because a failure reported from another thread must not restart the device either. There I read the count at the start of the test and again after worker.join(). Both readings happen on the test's own thread while the worker is not running, so they need no further synchronisation. The planted fault is RestartCall, so the count must be unchanged.

One assumption remains to be checked: the simulated lab has to count a restart only when it is carried out, and not when RestartCall makes the installer call fail. The description of RestartCount speaks of how often the device was restarted, so this is probably so. RestartDevice itself stays as it is, and the existing checks on its result, the box texts and the captions all remain.

@@ -2,7 +2,8 @@
  * Makes the steps of a device restart fail and checks what RestartDevice returns and which message
  * boxes it shows. The fixture opens the network device set and takes element 0, while the tests
  * plant faults on the controller with the first station address. A recorder collects the boxes,
- * first for calls on the test's own thread, then for one on a worker.
+ * first for calls on the test's own thread, then for one on a worker. The controller's restart
+ * count shows whether a call really restarted it.
  */
 #include "driver_channels/restart_device.h"
 #include "platform/windows_api.h"
@@ -25,6 +26,10 @@
     }
     void TearDown() override { SetupDiDestroyDeviceInfoList(m_set); }
 
+    // Restarts so far of the controller that gets the faults. The count belongs to the process, so
+    // the tests compare it with a reading of their own from before the call.
+    int Restarts() { return RestartCount(testsupport::kFirstMac); }
+
     HDEVINFO m_set = nullptr;
     SP_DEVINFO_DATA m_element{};
 };
@@ -33,15 +38,16 @@
     struct Case {
         std::optional<hardware::sim::LabFault> fault;
         BOOL result;
+        int restarts; // by this one call
         std::vector<std::string> messages;
     };
-    // RestartSecond and RestartCall expect the same text, so the message alone does not tell these
-    // two failures apart.
+    // RestartSecond and RestartCall expect the same text and no restart, so neither the message nor
+    // the restart count tells these two failures apart.
     const Case cases[] = {
-        {std::nullopt, TRUE, {}},
-        {hardware::sim::LabFault::RestartFirst, FALSE, {"SetClassInstallParams1"}},
-        {hardware::sim::LabFault::RestartSecond, FALSE, {"SetClassInstallParams2"}},
-        {hardware::sim::LabFault::RestartCall, FALSE, {"SetClassInstallParams2"}},
+        {std::nullopt, TRUE, 1, {}},
+        {hardware::sim::LabFault::RestartFirst, FALSE, 0, {"SetClassInstallParams1"}},
+        {hardware::sim::LabFault::RestartSecond, FALSE, 0, {"SetClassInstallParams2"}},
+        {hardware::sim::LabFault::RestartCall, FALSE, 0, {"SetClassInstallParams2"}},
     };
     for (const auto& c : cases) {
         ChangeDevice(testsupport::kFirstMac, [&](auto& d) {
@@ -52,7 +58,10 @@
                 d.faults.insert(*c.fault);
         });
         testsupport::MessageBoxRecorder boxes;
+        const int before = Restarts();
         EXPECT_EQ(RestartDevice(m_set, &m_element, DICS_PROPCHANGE), c.result)
+            << (c.fault ? hardware::sim::FaultName(*c.fault) : "none");
+        EXPECT_EQ(Restarts() - before, c.restarts)
             << (c.fault ? hardware::sim::FaultName(*c.fault) : "none");
         EXPECT_EQ(boxes.Texts(), c.messages)
             << (c.fault ? hardware::sim::FaultName(*c.fault) : "none");
@@ -61,7 +70,29 @@
     }
 }
 
+// In the table above no successful call follows a failed one; here each failure is followed by a
+// retry without the fault.
+TEST_F(RestartDeviceTest, RestartsAfterTheFaultIsCleared) {
+    using hardware::sim::LabFault;
+    for (const LabFault fault :
+         {LabFault::RestartFirst, LabFault::RestartSecond, LabFault::RestartCall}) {
+        SCOPED_TRACE(hardware::sim::FaultName(fault));
+        ChangeDevice(testsupport::kFirstMac, [&](auto& d) { d.faults = {fault}; });
+        testsupport::MessageBoxRecorder boxes;
+        const int before = Restarts();
+        EXPECT_FALSE(RestartDevice(m_set, &m_element, DICS_PROPCHANGE));
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+
+        ChangeDevice(testsupport::kFirstMac, [](auto& d) { d.faults.clear(); });
+        EXPECT_TRUE(RestartDevice(m_set, &m_element, DICS_PROPCHANGE));
+        // Still the box of the failed call alone, and the restart of the retry alone.
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(Restarts() - before, 1);
+    }
+}
+
 TEST_F(RestartDeviceTest, WorksFromAWorkerThread) {
+    const int before = Restarts();
     ChangeDevice(testsupport::kFirstMac,
                  [](auto& d) { d.faults = {hardware::sim::LabFault::RestartCall}; });
     testsupport::MessageBoxRecorder boxes;
@@ -77,6 +108,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
     worker.join();
     EXPECT_FALSE(result);
+    EXPECT_EQ(Restarts(), before);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"SetClassInstallParams2"});
 }
 
